When a save has to write an existing regular file in place, it empties the file before writing anything. If the write then fails, for example because the disk is full, the old content is lost and the caller learns only that the save failed.

A failed write in place should leave the old content and length as they were, as long as the file can also be read and memory allows. A full disk should not cost the old content in any case. A file that the save has just created should be left empty rather than half written.

The weak spot is `writeDirectly`. For a regular file it takes the lock, calls `ftruncate` with length 0 and only then calls `writeAll`. From the moment of the truncation the old content exists nowhere, so everything depends on the write that follows. If `writeAll` fails, the function returns false and leaves an empty file or the first part of the new content.

The most likely cause of such a failure is a full disk, and that is also the case where the loss hurts most. Truncating releases the file's blocks, another process can take them at once, and the save then has neither the old bytes nor room for the new ones. The contract of `replaceFile` says that a regular file keeps its old content on a full disk, and `JsonSave.cpp` treats a false result as a failed save. A caller in that position has every reason to believe that the previous version is still there.

The simplest remedy would be to check the free space before truncating, but the answer can be out of date before the first byte is written. Reserving space with `posix_fallocate` is closer to what I need. However, its behaviour on file systems without native support varies between C libraries, and it would still leave the truncation to be reordered. I prefer an order of writes that needs no reservation.

Only the part of the new content beyond the old end needs additional space on an ordinary file system, because the rest goes into blocks that the file already owns. So I write that tail first, at the old end. If the disk is full, the failure occurs while the old bytes are still untouched, and resizing the file to its old length undoes everything. Once the tail is in place, the start of the file is written over, and a final resize cuts off whatever the old file had beyond the new length.

Take an old file holding `{"a":1}`, which is 7 bytes, and new content `{"a":1,"b":2}`, which is 13 bytes, on a disk that refuses the write. Under the present lines the file is cut to 0 bytes, `writeAll` fails, and the file is empty or holds a fragment. Under the new lines `covered` is 7, and the 6 bytes `"b":2}` are attempted at offset 7. That attempt fails, the file is resized to 7, and `{"a":1}` is still there.

The tail-first order does not help when the second step fails, for example through an I/O error while the start is being written over. For that I keep a copy of the bytes about to be covered, in a small `Backup` class, and write them back on failure. The copy is the smaller of the old and the new length, so it is never larger than the content that the caller already holds in memory. Copying the whole old file would also work, but an old file much larger than the new content would then cost memory for no gain.

The opposite direction shows why that smaller copy is enough. If the old file has 13 bytes and the new content 7, `covered` is 7 and the tail is empty, so the first step writes nothing. Then 7 bytes are written over the start. If that fails, the 7 saved bytes go back, and the 6 bytes behind them have never been touched, because the cut comes last. Today the same failure leaves at most a part of the 7 new bytes.

The descriptor in `writeDirectly` is opened with `O_WRONLY`, so the copy needs a second descriptor opened for reading. Switching the main one to `O_RDWR` would make the save fail for a file that may be written but not read, and that works today. If the file cannot be read or the allocation fails, the backup stays empty and the write goes ahead. Such a file is still protected against a full disk by the order of the writes, though not against an error in the middle of the overwrite.

Because the second descriptor is opened by name, it could reach another file if the name has been given to a new one in the meantime. Putting foreign bytes back would be worse than putting back none, so `Backup` compares device and inode with the status of the locked file. `isNameOf` already makes that comparison inline, so I move it into `isSameFile` and use it in both places. The result of `isNameOf` does not change.

The length now matters, which it did not while the file was simply emptied. The present `fstat` runs before the lock is taken, and another writer may change the length while this one waits. I therefore take the status again after `lock` succeeds, and only that second value reaches `overwrite`. The first one still serves to tell regular files from the rest. Devices and pipes keep their plain `writeAll` and `close`, without lock, cut or sync.

`errno` deserves some care, since undoing the write makes further system calls that may fail themselves. I store the value of the failing step before the undo and set it again afterwards, so that the reason for the failure is not overwritten by the clean-up. The undo itself is best effort: if the device also refuses the old bytes, nothing sensible is left to try, and the save reports failure anyway.

Some limits remain, and I accept them. If the final `sync` or `close` fails, the new content is already complete in the file and the old bytes beyond it may be cut off, so the file stays as written and the result is false, as it is now. A process killed midway can leave a mixture of old and new bytes, whereas today it leaves a fragment of the new ones. Neither is readable as a document in general, and writing in place cannot avoid that. A file that `O_CREAT` has just made has length 0, so a failed write takes it back to 0 bytes. I do not remove it, because another writer may already be waiting for its lock and would then write into a file without a name.

The cost is modest. A successful save in place reads at most as many bytes as it writes and makes a few extra system calls. The number of calls to `sync` stays at one for synced content. The total space needed does not grow on a file system that overwrites blocks in place, since the old blocks are reused instead of being released and claimed again.

A test should force the in-place path, for instance by saving through a `/proc/self/fd` link to an unlinked file, which probably ends up in `writeDirectly`. With `RLIMIT_FSIZE` set between the old and the new length and `SIGXFSZ` ignored, the tail write fails. The test should then find the result false and the old bytes and length unchanged. Successful saves with longer, shorter, equally long and empty content should pin down that the file holds exactly the new bytes, and a write-only file should still be saved. A failure during the overwrite itself is harder to provoke and probably needs a file system that injects errors.

@@ -1,10 +1,14 @@
 // Replacing a file as a whole: a temporary file beside it is written, synced and renamed over it,
-// and the folder synced.
+// and the folder synced. Where that cannot be done, the file is written in place, in an order that
+// lets a failed write be undone.
 #include "FileReplacement.h"
 
+#include <memory>
+#include <new>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileDescriptor.h"
 #include "SaveNames.h"
@@ -48,6 +52,30 @@
     return true;
 }
 
+bool readsFully(FileDescriptor const& file, char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t const count = file.read(bytes, length);
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool writeAt(off_t offset, FileDescriptor& file, char const* bytes, size_t length) {
+    return lseek(file.get(), offset, SEEK_SET) == offset && file.writeAll(bytes, length);
+}
+
+bool resize(FileDescriptor& file, off_t length) {
+    return ftruncate(file.get(), length) == 0;
+}
+
+bool isSameFile(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Flash wears: what is there already is not written again, only made sure of.
 bool holdsAlready(char const* file, struct stat const& status, Content const& content) {
     if (static_cast<uintmax_t>(status.st_size) != content.length) {
@@ -86,6 +114,55 @@
     return outcome;
 }
 
+// The start of a file that is about to be written over, kept to be put back. It stays empty where
+// the file cannot be read or memory is short: the file is written all the same.
+class Backup {
+  public:
+    Backup(char const* file, struct stat const& status, size_t length) {
+        FileDescriptor descriptor(file, O_RDONLY);
+        struct stat found;
+        if (!descriptor || fstat(descriptor.get(), &found) != 0 || !isSameFile(found, status)) {
+            return;
+        }
+        bytes_.reset(new (std::nothrow) char[length]);
+        if (bytes_ && readsFully(descriptor, bytes_.get(), length)) {
+            length_ = length;
+        }
+    }
+
+    void putBack(FileDescriptor& file) const {
+        if (length_ > 0) {
+            writeAt(0, file, bytes_.get(), length_);
+        }
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    size_t length_ = 0;
+};
+
+// Writes over a locked regular file. What goes beyond its old end comes first, as only that needs
+// space: on a full disk it is cut off again, and the old content has not been touched.
+bool overwrite(char const* file, FileDescriptor& descriptor, struct stat const& old,
+               Content const& content) {
+    bool const grows = static_cast<uintmax_t>(old.st_size) < content.length;
+    size_t const covered = grows ? static_cast<size_t>(old.st_size) : content.length;
+    Backup const backup(file, old, covered);
+    bool const extended = writeAt(static_cast<off_t>(covered), descriptor,
+                                  content.bytes + covered, content.length - covered);
+    if (extended && writeAt(0, descriptor, content.bytes, covered) &&
+        resize(descriptor, static_cast<off_t>(content.length))) {
+        return true;
+    }
+    int const error = errno;  // of the failure, not of undoing it
+    if (extended) {
+        backup.putBack(descriptor);
+    }
+    resize(descriptor, old.st_size);
+    errno = error;
+    return false;
+}
+
 // Regular files are locked, so that two writers do not mix; others can be neither cut nor synced.
 bool writeDirectly(char const* file, Content const& content) {
     FileDescriptor descriptor(file, O_WRONLY | O_CREAT, 0644);
@@ -93,16 +170,19 @@
     if (!descriptor || fstat(descriptor.get(), &status) != 0) {
         return false;
     }
-    bool const regular = S_ISREG(status.st_mode);
-    return (!regular || (descriptor.lock() && ftruncate(descriptor.get(), 0) == 0)) &&
-           descriptor.writeAll(content.bytes, content.length) &&
-           (!regular || !content.synced || descriptor.sync()) && descriptor.close();
+    if (!S_ISREG(status.st_mode)) {
+        return descriptor.writeAll(content.bytes, content.length) && descriptor.close();
+    }
+    // The status is taken again: the length may have changed during the wait for the lock.
+    return descriptor.lock() && fstat(descriptor.get(), &status) == 0 &&
+           overwrite(file, descriptor, status, content) &&
+           (!content.synced || descriptor.sync()) && descriptor.close();
 }
 
 // A link below /proc leads to an open file, which may have no name any more.
 bool isNameOf(char const* name, struct stat const& file) {
     struct stat status;
-    return stat(name, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+    return stat(name, &status) == 0 && isSameFile(status, file);
 }
 
 }  // namespace
